The tests for a lost Firebird link leave several outcomes unchecked. Please cover these:

- acknowledging a message, and granting a supervisor authorisation, while the server stays away until the user has been asked twice;
- a composed message whose commit is stored but whose answer is lost;
- write-once work done inside a transaction its caller opened, both when the link goes and when it holds;
- another terminal actually obtaining a record lock after its holder lets go.

A failed check in the lock test must also not leave the program running as the other user. Existing checks stay as strict as they are.

The tests here cut the link between the program and its Firebird server at chosen moments and check what the user is told and what ends up in the tables. The moments are the values of TCorte, and Prepara arranges each of them. The weakness is that the moments are applied unevenly. One flow is tried against several of them, another against a single one, although the user can meet any of these losses in any flow.

The reader's acknowledgement is the clearest case. The present test only does Prepara(TCorte::Antes), which means a restart that is over by the time the program reconnects. It expects Textos() to be exactly AvisoDesconexao. It says nothing about a server that is still away when the user clicks BOTAOCIENTE, where the program also has to ask, perhaps more than once, before the message can be marked read.

I turn that test into a table with two rows. For the restart the expected texts stay at the one AvisoDesconexao. For TCorte::Parado they are AvisoDesconexao, PerguntaReconexao, PerguntaReconexao: the link is refused, the first scripted answer says yes while the server is still away, and the second answer lets it back. All the old assertions run for both rows: the remaining control, the title SEGUNDA, the enabled answer button, and the marks in CORREIO. Each row empties CORREIO first, so the numbers of the earlier row cannot leak into the ordered select.

To see the difference in values, take messages a and b on the reader with the server refusing connections. The present lines never produce that situation, so a program that dropped the acknowledgement after the second question would still pass. Under the new lines the same click has to leave the three texts, b alone in the reader, and the rows "a LIDA D" and "b NAO LIDA -".

The supervisor's grant has the same gap. Its table runs the restart and three cuts around the insert and its commit, but not a server that stays away. Its assertion is a fixed single AvisoDesconexao, so such a row could not be expressed. I give TCaso a Mensagens member, as the composer's table already has, and compare Textos() with it. The new row expects one run of the slow insert, because nothing reaches the server before it comes back. The existing rows keep their notice and their attempt counts of 1, 2, 1 and 1.

The composer's table has the reverse omission. It ends with a link that goes while the commit still waits, and it lacks TCorte::AposOCommit, where the server has stored the row and only the answer is lost. That is the moment at which a careless retry writes a message twice, and the grant's table already covers it. The new row expects the single notice and one attempt. An insert run again would show as 2 in the attempt count and as a second row in CORREIO.

GravaUmaVezComReconexao carries the write-once promise, and its contract has two halves. Outside a transaction it reconnects and decides through the `gravado` question whether to run the work again. Inside a caller's transaction the work just joins, and a loss belongs to the caller, who hears EConexaoPerdida. That second half deserves its own test, because repeating the work there would be wrong: only the work would come back, while whatever else the caller did in the transaction would be gone.

The new test writes two rows with ExecQuery and cuts the link between them. With the transaction open, the call must raise EConexaoPerdida, the work must have run once, `gravado` must not have been asked, TransacaoAtiva must be false, and CORREIO must hold 0 rows. The first insert was never committed, so another attachment cannot see it at any point, even if the server has not yet noticed that the old link is gone.

The test then starts over as a caller would, this time with the link intact. After the work, the transaction must still be active and the count seen from outside must still be 0. Only CommitTransacao brings it to 2. This catches a version that quietly commits the joined work itself, which the loss half alone could not detect. I do not assert what the user reads during the loss, because the contract leaves that to the caller.

The lock test stops short of its point. After the holder cancels, it reads TR as '<livre>' and deletes the form. An empty column suggests that the lock is free, but it does not show that another terminal can take it. I call TR again as BETO at T02, expect true with no message, and read the stamp back, which must start with "BETO T02 ". That prefix is probably right, since the holder's stamp is built the same way from ANA and T01 and TR takes the user and terminal from the globals.

This makes a second stretch in which the test pretends to be another terminal, and the present way of pretending is fragile. NomeUsuario and Terminal are assigned by hand and put back by two assignments at the end of the block. Between them stands ASSERT_EQ on the number of messages, which returns from the test when it fails. The program then stays BETO at T02 while the rest of the test is skipped, and the teardown runs under the wrong identity.

A small scoped class in the fixture, TOutroUsuario, solves both. It remembers the current user and terminal, sets the given ones, and restores the remembered ones in its destructor, so an early return restores them too. Copying is deleted, because two copies would restore twice. Repeating the four assignments for the second stretch would be shorter to write, but it would repeat the weakness as well.

I considered one shared table of losses for every flow. The expected attempts and the meaning of each cut differ between flows, though: a cut during a slow insert means nothing for the reader, whose test does not insert a row titled LENTO. Local tables keep each expectation next to the flow it belongs to, at the price of a little repetition in the struct declarations.

No production code changes, and no existing expectation is loosened. The comments above the acknowledgement and grant tests do need rewording, since both speak of a single notice and the away case also brings questions. What remains to be confirmed by running the tests is timing around the server's monitoring, but the new composer row relies on the same watcher that the grant's stored case already uses.

@@ -119,6 +119,28 @@
         return OutroTerminal(QStringLiteral("ERPLOG.FDB"), QStringLiteral("SELECT GEN_ID(SEQ_TENTATIVAS, 0) FROM RDB$DATABASE"))
             .at(0).toInt();
     }
+
+    // While it lives, the program runs as another user at another terminal; whoever was there comes
+    // back when it goes, also when a failed check leaves the test early.
+    class TOutroUsuario {
+    public:
+        TOutroUsuario(const QString &usuario, const QString &terminal)
+            : FUsuario(Variaveis().NomeUsuario), FTerminal(Variaveis().Terminal)
+        {
+            Variaveis().NomeUsuario = usuario;
+            Variaveis().Terminal = terminal;
+        }
+        ~TOutroUsuario()
+        {
+            Variaveis().NomeUsuario = FUsuario;
+            Variaveis().Terminal = FTerminal;
+        }
+        TOutroUsuario(const TOutroUsuario &) = delete;
+        TOutroUsuario &operator=(const TOutroUsuario &) = delete;
+
+    private:
+        const QString FUsuario, FTerminal;
+    };
 
     // Another terminal's transaction holds row `linha` of TRAVA_LENTO until the watcher lets go.
     void Trava(int linha)
@@ -205,29 +227,42 @@
 
 // ---- reader ----------------------------------------------------------------------------------
 
-// The server restarts while a message is on the screen: "Estou ciente" tells the user once, marks
+// The server goes while a message is on the screen, back at once or only after the user has asked
+// twice: "Estou ciente" gives the notice once (and the question while the server stays away), marks
 // the message read, and the next message shows without a second notice (its reading of the main
 // database finds its link brought back with the log database's).
 TEST_F(Queda, AcknowledgingAcrossARestartTellsOnceAndMarksTheMessageOnce)
 {
-    const int a = Semeia(QStringLiteral("PRIMEIRA"), QStringLiteral("um"));
-    const int b = Semeia(QStringLiteral("SEGUNDA"), QStringLiteral("dois"));
-    TFCORREIOVER leitor;
-    Carrega(leitor, QStringLiteral("PARAUSRNOME = 'ANA'"));
-    leitor.show();
-    QApplication::processEvents();
-    ASSERT_EQ(Controles(leitor), (std::vector<int>{a, b}));
-    Prepara(TCorte::Antes);
-    Servicos->Chamadas.clear();
-    leitor.BOTAOCIENTE->click();
-    EXPECT_EQ(Textos(), std::vector<QString>{AvisoDesconexao});
-    EXPECT_EQ(Caixas->Count(), 0) << Caixas->LastText().toStdString();
-    EXPECT_EQ(Controles(leitor), std::vector<int>{b});
-    EXPECT_EQ(leitor.lblTITULO->text(), QStringLiteral("SEGUNDA"));
-    EXPECT_TRUE(leitor.BOTAORESPONDER->isEnabled());  // the main database answered
-    EXPECT_EQ(ColunaLog(QStringLiteral("SELECT CONTROLE || ' ' || IDLIDA || ' ' || IIF(IDDATA IS NULL, '-', 'D') "
-                                       "FROM CORREIO ORDER BY CONTROLE")),
-              (std::vector<QString>{QStringLiteral("%1 LIDA D").arg(a), QStringLiteral("%1 NAO LIDA -").arg(b)}));
+    struct TCaso {
+        const char *Descricao;
+        TCorte Corte;
+        std::vector<QString> Mensagens;
+    };
+    const TCaso casos[] = {
+        {"restarted while the message was read", TCorte::Antes, {AvisoDesconexao}},
+        {"away until asked twice", TCorte::Parado, {AvisoDesconexao, PerguntaReconexao, PerguntaReconexao}},
+    };
+    for (const TCaso &caso : casos) TestLinha::Rodar(caso.Descricao, [&] {
+        Log({QStringLiteral("DELETE FROM CORREIO")});
+        const int a = Semeia(QStringLiteral("PRIMEIRA"), QStringLiteral("um"));
+        const int b = Semeia(QStringLiteral("SEGUNDA"), QStringLiteral("dois"));
+        TFCORREIOVER leitor;
+        Carrega(leitor, QStringLiteral("PARAUSRNOME = 'ANA'"));
+        leitor.show();
+        QApplication::processEvents();
+        ASSERT_EQ(Controles(leitor), (std::vector<int>{a, b}));
+        Prepara(caso.Corte);
+        Servicos->Chamadas.clear();
+        leitor.BOTAOCIENTE->click();
+        EXPECT_EQ(Textos(), caso.Mensagens);
+        EXPECT_EQ(Caixas->Count(), 0) << Caixas->LastText().toStdString();
+        EXPECT_EQ(Controles(leitor), std::vector<int>{b});
+        EXPECT_EQ(leitor.lblTITULO->text(), QStringLiteral("SEGUNDA"));
+        EXPECT_TRUE(leitor.BOTAORESPONDER->isEnabled());  // the main database answered
+        EXPECT_EQ(ColunaLog(QStringLiteral("SELECT CONTROLE || ' ' || IDLIDA || ' ' || IIF(IDDATA IS NULL, '-', 'D') "
+                                           "FROM CORREIO ORDER BY CONTROLE")),
+                  (std::vector<QString>{QStringLiteral("%1 LIDA D").arg(a), QStringLiteral("%1 NAO LIDA -").arg(b)}));
+    });
 }
 
 // The same message read at another terminal (or in the other reader) meanwhile: acknowledging it
@@ -295,6 +330,7 @@
         {"away until asked twice", TCorte::Parado, {AvisoDesconexao, PerguntaReconexao, PerguntaReconexao}, 1},
         {"link gone while the server writes the row", TCorte::DuranteAGravacao, {AvisoDesconexao}, 2},
         {"link gone while the commit still waits", TCorte::DuranteOCommit, {AvisoDesconexao}, 1},
+        {"link gone once the message is stored", TCorte::AposOCommit, {AvisoDesconexao}, 1},
     };
     QString corpo;
     for (int i = 0; i < 200; ++i) corpo += QStringLiteral("Linha %1 de um recado longo, escrito com calma.\n").arg(i);
@@ -329,6 +365,49 @@
     });
 }
 
+// Work to be written once, done inside a transaction its caller opened, joins that transaction.
+// When the link goes there, all of it is gone: nothing runs again, nobody asks whether it landed,
+// and the caller hears EConexaoPerdida and starts over. With the link up, the work stays unseen by
+// the other terminals until the caller commits.
+TEST_F(Queda, WorkInsideACallersTransactionIsTheCallersToRepeat)
+{
+    const QString banco = Variaveis().BancoLog;
+    const auto linhas = [&] { return ColunaLog(QStringLiteral("SELECT COUNT(*) FROM CORREIO")).at(0).toInt(); };
+    int vezes = 0, consultas = 0;
+    bool cai = true;
+    const auto trabalho = [&] {
+        ++vezes;
+        for (int linha = 0; linha < 2; ++linha) {
+            if (cai && linha == 1) Proxy->Cut();  // between the two rows
+            LimpaComandoSQL();
+            AdicionaComandoSQL(QStringLiteral("INSERT INTO CORREIO (EMPCODIGO, CONTROLE, TITULO) VALUES (1, 0, 'UMA')"));
+            dmLog()->ExecQuery(dmLog()->TMP(), banco, true);
+        }
+    };
+    const auto gravado = [&] {
+        ++consultas;
+        return false;
+    };
+
+    TDBXTransactionPtr t = dmLog()->IniciaTransacao(banco);
+    EXPECT_THROW(GravaUmaVezComReconexao(*dmLog(), banco, trabalho, gravado), EConexaoPerdida);
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(consultas, 0);
+    EXPECT_FALSE(dmLog()->TransacaoAtiva(banco));
+    EXPECT_EQ(linhas(), 0);
+
+    // The caller starts over, and the link holds.
+    cai = false;
+    t = dmLog()->IniciaTransacao(banco);
+    GravaUmaVezComReconexao(*dmLog(), banco, trabalho, gravado);
+    EXPECT_EQ(vezes, 2);
+    EXPECT_TRUE(dmLog()->TransacaoAtiva(banco));
+    EXPECT_EQ(linhas(), 0);  // not committed yet
+    dmLog()->CommitTransacao(t, banco);
+    EXPECT_FALSE(dmLog()->TransacaoAtiva(banco));
+    EXPECT_EQ(linhas(), 2);
+}
+
 // The commit of a save reached the server and only its answer was lost: once the server is back
 // the work is not done a second time. (Here the work lands through another terminal's attachment
 // before the link goes, which is what the server sees in that case.)
@@ -436,19 +515,24 @@
     delete f;
 }
 
-// The supervisor authorises while the server goes away: one notice, the grant logged once and
-// honoured, its alert mailed once; also when the grant was stored and only the answer was lost.
+// The supervisor authorises while the server goes away: one notice (and the question while the
+// server stays away), the grant logged once and honoured, its alert mailed once; also when the
+// grant was stored and only the answer was lost.
 TEST_F(QuedaAutorizacao, AGrantGivenWhileTheServerGoesAwayIsLoggedOnce)
 {
     struct TCaso {
         const char *Descricao;
         TCorte Corte;
+        std::vector<QString> Mensagens;
         int Tentativas;
     };
-    const TCaso casos[] = {{"restarted before the grant", TCorte::Antes, 1},
-                           {"link gone while the server logs it", TCorte::DuranteAGravacao, 2},
-                           {"link gone while the commit still waits", TCorte::DuranteOCommit, 1},
-                           {"link gone once the grant is stored", TCorte::AposOCommit, 1}};
+    const TCaso casos[] = {
+        {"restarted before the grant", TCorte::Antes, {AvisoDesconexao}, 1},
+        {"away until asked twice", TCorte::Parado, {AvisoDesconexao, PerguntaReconexao, PerguntaReconexao}, 1},
+        {"link gone while the server logs it", TCorte::DuranteAGravacao, {AvisoDesconexao}, 2},
+        {"link gone while the commit still waits", TCorte::DuranteOCommit, {AvisoDesconexao}, 1},
+        {"link gone once the grant is stored", TCorte::AposOCommit, {AvisoDesconexao}, 1},
+    };
     for (const TCaso &caso : casos) TestLinha::Rodar(caso.Descricao, [&] {
         Log({QStringLiteral("DELETE FROM LOG"), QStringLiteral("DELETE FROM CORREIO"),
              QStringLiteral("ALTER SEQUENCE SEQ_TENTATIVAS RESTART WITH 0"), QStringLiteral("ALTER SEQUENCE SEQ_COMMITS RESTART WITH 0")});
@@ -467,7 +551,7 @@
                                         QStringLiteral("BETO")));
         EsperaCorte();
         EXPECT_TRUE(fechou);
-        EXPECT_EQ(Textos(), std::vector<QString>{AvisoDesconexao});
+        EXPECT_EQ(Textos(), caso.Mensagens);
         EXPECT_EQ(Caixas->Count(), 0) << Caixas->LastText().toStdString();
         EXPECT_EQ(ColunaLog(QStringLiteral("SELECT TABELA || ' ' || USRNOME || ' ' || USRNOMEAUT FROM LOG")),
                   std::vector<QString>{QStringLiteral("FCORREIO ANA BRUNO")});
@@ -499,12 +583,10 @@
 
     // The other terminal (BETO at T02) asks, and gives up.
     {
-        TVariaveis &v = Variaveis();
-        v.NomeUsuario = QStringLiteral("BETO");
-        v.Terminal = QStringLiteral("T02");
+        const TOutroUsuario beto(QStringLiteral("BETO"), QStringLiteral("T02"));
         Servicos->Chamadas.clear();
         Servicos->Responde(false);
-        EXPECT_FALSE(TR(QStringLiteral("1"), QStringLiteral("CORREIO"), condicao, v.BancoLog));
+        EXPECT_FALSE(TR(QStringLiteral("1"), QStringLiteral("CORREIO"), condicao, Variaveis().BancoLog));
         ASSERT_EQ(Servicos->Mensagens().size(), 1u);
         const TChamadaUsuario m = Servicos->Mensagens()[0];
         EXPECT_EQ(m.Texto, QStringLiteral("Registro da tabela CORREIO esta travado por: ") + carimbo +
@@ -513,8 +595,6 @@
         EXPECT_EQ(m.Especie, QLatin1Char('I'));
         EXPECT_EQ(m.Tempo, 0);
         EXPECT_EQ(m.Botoes, (TBotoesMensagem{TBotaoMensagem::bmSim, TBotaoMensagem::bmNao, TBotaoMensagem::bmFocoSim}));
-        v.NomeUsuario = QStringLiteral("ANA");
-        v.Terminal = QStringLiteral("T01");
     }
 
     // The holder's link goes: the stamp stays on the row.
@@ -530,6 +610,17 @@
                             QStringLiteral("SELECT COALESCE(TR, '<livre>') FROM CORREIO WHERE ") + condicao)
                   .at(0),
               QStringLiteral("<livre>"));
+
+    // The other terminal asks again: it gets the row without a word, under its own stamp.
+    {
+        const TOutroUsuario beto(QStringLiteral("BETO"), QStringLiteral("T02"));
+        Servicos->Chamadas.clear();
+        EXPECT_TRUE(TR(QStringLiteral("1"), QStringLiteral("CORREIO"), condicao, Variaveis().BancoLog));
+        EXPECT_TRUE(Textos().empty());
+    }
+    const QString novo =
+        OutroTerminal(QStringLiteral("ERPLOG.FDB"), QStringLiteral("SELECT TR FROM CORREIO WHERE ") + condicao).at(0);
+    EXPECT_TRUE(novo.startsWith(QStringLiteral("BETO T02 "))) << novo.toStdString();
     delete f;
 }
 
